The validation tests say little about the two options that relax reaction validation, the lenient one and the one that ignores the atom map. Where the map tests use them, they look only at the result and never combine them with repairs. An option that quietly patched a fault it should ignore would therefore go unnoticed. Please cover which map faults and leaking bonds the options let through, with and without repairs, and that the reaction stays untouched. Also show that sample faults outside an option's scope are still reported and repaired.

The options of Validate are the part of this test file that is least pinned down. kmkValidateRxnLenient is documented as leaving out the leaking-atoms and self-map checks, and kmkValidateRxnNoMap as leaving out the atom-map checks. At the end of OnlyTheFirstMapProblemIsReportedButAllAreRepaired, the tests put a self link on atom 2 and validate leniently, then shrink the map to two atoms and validate without the map. Both statements read only the result field.

That leaves a real hole. Validated already collects changed, errors and repairs, but those two statements throw the three values away. If the lenient option let a self link pass while still delivering a message, EXPECT_TRUE on the result would not notice. The repair flag is not passed in either statement, so a repair that ignored the option and rewrote the map would go unnoticed as well.

The second hole is in the table of ChecksReportOrRepair. It holds the map faults with their problem texts, but each case runs only with flags 0 and with kmkValidateRepair. The table therefore knows how every fault is reported and mended, and says nothing about which option is meant to ignore it. That knowledge belongs beside the fault, because that is where someone adding a new check will look.

I want one definition of what it means for a fault to be let through. The result is true, changed stays false, both message strings are empty, and the reaction holds the same data afterwards. It has to hold with and without the repair flag, since the flag is what could turn an ignored fault into a silent modification. A helper, ExpectLetThrough, runs both validations and makes these comparisons.

To compare the data I take the members of each component and of each map entry as plain integer lists, plus the roles. Lists print readably when a comparison fails. They do not show how wide the map is, however, and the "map too wide" case is about exactly that: Resize(5, 7, true) leaves the members alone and only changes the width. So the helper also compares SetSize of the map before and after.

For the table I add a skippedBy field at the end of Case with a default of 0. The cases that do not mention it keep compiling as they stand, and 0 means that the case makes no claim about the options. The alternative would be to list the expected behaviour of every check under every option. I prefer not to, because for some of them, such as the centre atoms, I would be guessing at how the validation groups its checks, and a test should not rest on a guess.

Four cases get a value. The oversized map, the one-sided link and the link seen from the other side are skipped by kmkValidateRxnNoMap. The self link is skipped by both options. The loop tries each named option on its own with a freshly corrupted reaction, because passing both bits at once for the self link would hide a failure of either one.

Take the self link as an example. The corruption makes atom 2 its own partner. Under the present lines the table runs it with flags 0, which gives "Atom 2 is mapped to itself.", and with repairs, which empties the partner set of atom 2. With the field in place the same fault also runs under the lenient option, with and without repairs. There I expect no message, changed false, and a partner list for atom 2 that still reads {2}.

The opposite direction matters just as much, since an option that switched off too much would satisfy all of the above. A separate test, OptionsLeaveOtherChecksOn, takes a few faults outside the scope of the option in force and expects the usual text. With the lenient option these are the oversized map and a one-sided link. With the no-map option it is component sets that are too narrow, and with both options together it is a product without its product bit.

The one-sided link in that test sits beside a self link on purpose. Atom 0 is mapped to itself and atom 1 points to atom 4 without an answer. Only the first map problem is reported, so under the lenient option the self link must not take that place, and the expected message is "Atom 1's map to atom 4 is not reciprocated." I do not state what a repair does to the self link in this mix. The repair probably leaves it alone, but it might tidy the whole map once it starts, and neither outcome would be wrong.

Each of these faults is then repaired under the same option. The repair chain should be "Patched / " followed by the problem, and after that the reaction should pass under the option without further change. This last step also shows that a repair made under an option settles in one run.

The leaking bond gets its own short test, because it is a fault of the structure and not of a table that can be corrupted in place. A bond from atom 1 to atom 2 joins components 0 and 1 of the small reaction. The lenient option must let it through, alone and together with the no-map option. The no-map option alone must still answer "Reaction is leaking atoms". I use a fresh reaction here, so no earlier failed repair can influence the outcome.

The sound reaction deserves the options too. SoundReactionsPass validates only with the repair flag, so I run it under no option, each option and both. This is cheap and guards against an option that introduces a complaint of its own. In the test on the first map problem, the two statements that read only the result become calls of the helper, which still checks the result and adds the rest, so no check is lost there.

All of this stays in the tests and uses calls that the reaction and its test access already offer. The comment above ChecksReportOrRepair says that a case corrupts a fresh reaction twice, which is no longer true for the map cases, so it has to describe the additional runs. What I rely on is the documented scope of the two options. If one of the new expectations were to fail, the first thing to check would be whether the option or its description is wrong.

@@ -1,5 +1,6 @@
 // Reaction validation: fatal corruption, each check reported without repairs and repaired with them, the
-// empty-component warning, leaking components, coverage, the component index, roles and the atom map.
+// empty-component warning, leaking components, coverage, the component index, roles and the atom map, and
+// what the lenient and no-map options let through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,45 @@
     return out;
 }
 
+// The members of each component, then of each map entry, as plain lists. Taken before and after a
+// validation they show whether it moved an atom or a link.
+std::vector<Ints> MembershipLists(mkReaction& r) {
+    std::vector<Ints> lists;
+    for (int k = 0; k < r.NComponents(); ++k)
+        lists.push_back(SetMembers(r.GetComponentAtoms(k)));
+    const mkSetArray& map = mkReactionTestAccess::Map(r);
+    for (std::uint32_t a = 0; a < map.Count(); ++a)
+        lists.push_back(SetMembers(map[a]));
+    return lists;
+}
+
+// The reaction passes under the options without a message, and the repair flag changes nothing in it.
+void ExpectLetThrough(mkReaction& r, std::uint32_t options) {
+    for (std::uint32_t repair : {0u, kmkValidateRepair}) {
+        SCOPED_TRACE(repair ? "let through with repairs" : "let through");
+        const std::vector<Ints> lists = MembershipLists(r);
+        const Ints roles = RoleList(r);
+        // The lists do not show the width of the map, so it is compared on its own.
+        const auto mapWidth = mkReactionTestAccess::Map(r).SetSize();
+        const Outcome out = Validated(r, options | repair);
+        EXPECT_TRUE(out.result);
+        EXPECT_FALSE(out.changed);
+        EXPECT_EQ(out.errors, "");
+        EXPECT_EQ(out.repairs, "");
+        EXPECT_EQ(MembershipLists(r), lists);
+        EXPECT_EQ(RoleList(r), roles);
+        EXPECT_EQ(mkReactionTestAccess::Map(r).SetSize(), mapWidth);
+    }
+}
+
+// The options, given without the repair flag, do not keep the problem from being reported.
+void ExpectReported(mkReaction& r, std::uint32_t options, const std::string& problem) {
+    const Outcome out = Validated(r, options);
+    EXPECT_FALSE(out.result);
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(out.errors, problem);
+}
+
 // A + B -> C: atoms 0 1 | 2 || 3 4, bonds inside A and C.
 void Small(mkReaction& r) {
     // Bonds are given in component numbering, so C's double bond 0-1 becomes 3-4 in the reaction.
@@ -67,6 +107,12 @@
     EXPECT_FALSE(out.changed);
     EXPECT_EQ(out.errors, "");
     EXPECT_EQ(out.repairs, "");
+    // The options only take checks away, so none of them may find fault with a sound reaction.
+    for (std::uint32_t options : {0u, kmkValidateRxnLenient, kmkValidateRxnNoMap,
+                                  kmkValidateRxnLenient | kmkValidateRxnNoMap}) {
+        SCOPED_TRACE(options);
+        ExpectLetThrough(r, options);
+    }
 }
 
 // Each corruption is tried with and without the repair flag. Both runs must fail with the same
@@ -124,15 +170,17 @@
     EXPECT_TRUE(Validated(r, 0).result);
 }
 
-// Every case corrupts a fresh reaction twice. Without repairs the validation fails and names the
-// problem; with them it succeeds, reports the change and leaves a reaction that passes
-// ExpectInvariants.
+// Every case corrupts a fresh reaction for each run. Without repairs the validation fails and names
+// the problem; with them it succeeds, reports the change and leaves a reaction that passes
+// ExpectInvariants. Under an option that switches the check off the fault is let through untouched.
 TEST(mkReactionValidate, ChecksReportOrRepair) {
     struct Case {
         const char* name;
         std::function<void(mkReaction&)> corrupt;
         std::string problem;
         std::function<void(mkReaction&)> expectRepaired;
+        // The options that each switch the check off; 0 where the case makes no claim about them.
+        std::uint32_t skippedBy = 0;
     };
     const Case cases[] = {
         {"component sets too narrow",
@@ -190,15 +238,17 @@
              EXPECT_EQ(RoleList(r), (Ints{1, 5, 2}));
          }},
         {"map too wide", [](mkReaction& r) { mkReactionTestAccess::Map(r).Resize(5, 7, true); },
-         "Bad atom map (size)", [](mkReaction& r) { EXPECT_EQ(mkReactionTestAccess::Map(r).SetSize(), 5u); }},
+         "Bad atom map (size)", [](mkReaction& r) { EXPECT_EQ(mkReactionTestAccess::Map(r).SetSize(), 5u); },
+         kmkValidateRxnNoMap},
         {"one-sided link", [](mkReaction& r) { mkReactionTestAccess::Map(r)[0].SetMember(3); },
          "Atom 0's map to atom 3 is not reciprocated.",
-         [](mkReaction& r) { EXPECT_EQ(SetMembers(r.GetMappedAtoms(3)), (Ints{0})); }},
+         [](mkReaction& r) { EXPECT_EQ(SetMembers(r.GetMappedAtoms(3)), (Ints{0})); }, kmkValidateRxnNoMap},
         {"link seen from the other side", [](mkReaction& r) { mkReactionTestAccess::Map(r)[4].SetMember(1); },
          "Atom 4's map to atom 1 is not reciprocated.",
-         [](mkReaction& r) { EXPECT_EQ(SetMembers(r.GetMappedAtoms(1)), (Ints{4})); }},
+         [](mkReaction& r) { EXPECT_EQ(SetMembers(r.GetMappedAtoms(1)), (Ints{4})); }, kmkValidateRxnNoMap},
         {"self link", [](mkReaction& r) { mkReactionTestAccess::Map(r)[2].SetMember(2); },
-         "Atom 2 is mapped to itself.", [](mkReaction& r) { EXPECT_TRUE(r.GetMappedAtoms(2).IsEmpty()); }},
+         "Atom 2 is mapped to itself.", [](mkReaction& r) { EXPECT_TRUE(r.GetMappedAtoms(2).IsEmpty()); },
+         kmkValidateRxnLenient | kmkValidateRxnNoMap},
     };
     for (const Case& c : cases) {
         {
@@ -224,6 +274,15 @@
             c.expectRepaired(r);
             ExpectInvariants(r, "repaired");
         }
+        // One option at a time: given together, one could hide that the other does not work.
+        for (std::uint32_t option : {kmkValidateRxnLenient, kmkValidateRxnNoMap}) {
+            if (!(c.skippedBy & option)) continue;
+            SCOPED_TRACE(std::string(c.name) + " under option " + std::to_string(option));
+            mkReaction r;
+            Small(r);
+            c.corrupt(r);
+            ExpectLetThrough(r, option);
+        }
     }
 }
 
@@ -241,11 +300,11 @@
     ExpectInvariants(r, "repaired");
     // Lenient: a self link is let through; the option bit of value 64 skips the map entirely.
     mkReactionTestAccess::Map(r)[2].SetMember(2);
-    EXPECT_TRUE(Validated(r, kmkValidateRxnLenient).result);
+    ExpectLetThrough(r, kmkValidateRxnLenient);
     // A map of two atoms for a reaction of five would fail the size check if the map were looked
     // at.
     mkReactionTestAccess::Map(r).Resize(2, 2, true);
-    EXPECT_TRUE(Validated(r, kmkValidateRxnNoMap).result);
+    ExpectLetThrough(r, kmkValidateRxnNoMap);
 }
 
 TEST(mkReactionValidate, EmptyComponentIsAWarningOrDeleted) {
@@ -271,6 +330,57 @@
     ExpectInvariants(r, "deleted");
 }
 
+// Faults outside the scope of the options in force: still reported, and still repaired on request.
+TEST(mkReactionValidate, OptionsLeaveOtherChecksOn) {
+    struct Case {
+        const char* name;
+        std::uint32_t options;
+        std::function<void(mkReaction&)> corrupt;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"lenient, map too wide", kmkValidateRxnLenient,
+         [](mkReaction& r) { mkReactionTestAccess::Map(r).Resize(5, 7, true); }, "Bad atom map (size)"},
+        {"lenient, one-sided link behind a self link", kmkValidateRxnLenient,
+         [](mkReaction& r) {
+             // The self link of atom 0 is no problem here, so the first one to name is atom 1's.
+             mkReactionTestAccess::Map(r)[0].SetMember(0);
+             mkReactionTestAccess::Map(r)[1].SetMember(4);
+         },
+         "Atom 1's map to atom 4 is not reciprocated."},
+        {"no map, component sets too narrow", kmkValidateRxnNoMap,
+         [](mkReaction& r) { mkReactionTestAccess::Frags(r).Resize(3, 4, true); },
+         "Reaction frags were 4 atoms wide, but there are 5 atoms"},
+        {"both options, product without its bit", kmkValidateRxnLenient | kmkValidateRxnNoMap,
+         [](mkReaction& r) { mkReactionTestAccess::Roles(r)[2] = 0; },
+         "Reaction component 2 should be labelled as product"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mkReaction r;
+        Small(r);
+        c.corrupt(r);
+        ExpectReported(r, c.options, c.problem);
+        const Outcome out = Validated(r, c.options | kmkValidateRepair);
+        EXPECT_TRUE(out.result);
+        EXPECT_TRUE(out.changed);
+        EXPECT_EQ(out.repairs, "Patched / " + c.problem);
+        // One repair run is enough: the next validations find nothing more to do.
+        ExpectLetThrough(r, c.options);
+    }
+}
+
+TEST(mkReactionValidate, LeakingBondIsLetThroughByTheLenientOption) {
+    mkReaction r;
+    Small(r);
+    // The bond joins component 0 (atom 1) to component 1 (atom 2).
+    r.AppendBond(mkNewBond(1, 2, 1));
+    ExpectLetThrough(r, kmkValidateRxnLenient);
+    ExpectLetThrough(r, kmkValidateRxnLenient | kmkValidateRxnNoMap);
+    // A leak has nothing to do with the atom map, so leaving the map out does not hide it.
+    ExpectReported(r, kmkValidateRxnNoMap, "Reaction is leaking atoms");
+}
+
 TEST(mkReactionValidate, LeakingComponents) {
     // A bond from component 0 into component 1: reported, and not repairable by absorbing the atom.
     for (std::uint32_t flags : {0u, kmkValidateRepair}) {
